The features window's list has both scroll bars switched off, so when the text is taller than its box, nothing on screen tells the reader that more of it lies above or below. This can happen when a wider fallback font wraps lines, or when the text is enlarged. Show a small sign at the top or bottom of the box while feature text is hidden on that side, and let a left click on it move the list one page that way. The empty line that ends the list should not count as more text below.

The text box is a QPlainTextEdit with both scroll bar policies set to ScrollBarAlwaysOff and lines wrapped at the widget width. Wrapping justifies the missing horizontal bar, as the comment there says. It gives no reason for leaving out the vertical one, and wrapping in fact makes the text taller. If the wrapped text does not fit in the box, the list is simply cut off at the bottom edge.

The box has a fixed place in twips: 8655 by 4875, which is 577 by 325 pixels at 15 twips to the pixel. The list has nineteen lines, each ended by CR LF, so there is little height to spare. The typeface is Verdana where it is installed and DejaVu Sans otherwise, so the line widths depend on the machine. A read-only QPlainTextEdit also enlarges its text on CTRL and the wheel, as far as I know Qt. Either way the text can outgrow the box.

The reader can still scroll with the wheel or by moving the caret, so the text is not lost. What is missing is the cue. Someone who sees a cleanly cut list has no reason to try the wheel, and takes the last visible line for the last feature.

The obvious alternative is to set the vertical policy to ScrollBarAsNeeded. I decide against it because the bar takes width from the viewport. The text then wraps earlier and may grow taller still. It would also appear just because the final empty line does not fit, and it would change the look of a window that is otherwise built from pictures. Shrinking the font until everything fits is another option, but it would work against a reader who has just enlarged the text on purpose.

So I keep both policies and put two small markers at the right edge of the box, one in the top corner and one in the bottom corner. Each is visible only while text is hidden on its side. A box whose text fits looks exactly as it does today, and the font, the wrapping and the text itself are left alone.

The marker's state comes from verticalScrollBar(), which keeps a range and a value even when its policy hides it. In a QPlainTextEdit these count lines, not pixels. The top marker is right whenever value() is above minimum(). For the bottom one, maximum() minus value() is the number of lines still below the visible part. MoreTextMarker::refresh works this out on every valueChanged and rangeChanged, so wheel, caret movement, zoom and relayout are all covered without separate handling.

The final line end needs care. The list ends its last line too, and displayedFeatures only turns CR LF into LF, so the text box holds an empty twentieth line. Take a box in which all nineteen text lines fit but the empty one does not: the range is 0 to 1 and the value is 0. A plain test for value() below maximum() would promise more text where there is only a blank. I therefore count the empty lines at the end with emptyTailLines and require more hidden lines than that. Here 1 is not greater than 1, so the marker stays hidden.

Dropping the last line end in displayedFeatures would remove that case at its source, but it would change what the text box holds and what a user copies from it. Counting the tail leaves the content untouched.

Now take text that has wrapped to 24 lines, the empty one included, in a box with room for 18. The range is 0 to 6. Today the window shows the first 18 lines and no cue at any scroll position. With the markers, value 0 gives 6 hidden lines against a tail of 1, so the bottom marker is shown and the top one is not. At value 5 only the empty line remains below, so the bottom marker goes away and the top one is shown.

The markers are children of the text box and not of its viewport. QPlainTextEdit scrolls its viewport with QWidget::scroll, which moves the viewport's children along, so a marker placed there would drift with the text. As a sibling created after the viewport, it stays in its corner and on top. Its position comes from the box's width(), height() and frameWidth(), because the viewport may not have its final size until the window is shown. With a frame of 2 pixels, a 16 pixel marker at the bottom lies at x 559 and y 307.

A marker can cover the end of a line at the right edge. That is acceptable because it is small and no text stays out of reach: the bottom marker is gone at the end of the list, and the top one is gone at the start. Filling it with the palette's Base colour keeps the triangle readable over any letters beneath it. The palette is set on the text box before the markers are created, so they inherit its colours.

Once there is a sign, people will click it. A left press triggers the scroll bar's page step towards the marked end, and the bar itself stops at its limits. A wheel turn over the marker also has to work, since the marker sits on top of the list. I pass the event to the viewport and not to the scroll bar, so that CTRL and the wheel should act there just as they do over the text.

On lifetime, unloadControls deletes txtFeatures, and its child widgets go with it, so no new field is needed and the next load creates fresh markers together with the box. The connections use the marker as their context object, so they end with it. While the window is hidden, the range is probably not yet the final one. Qt adjusts it when the text box is shown, and the resulting rangeChanged refreshes the markers before the user sees them.

A test should show the window, enlarge the text box's font until the text overflows, and find the two markers by object name. At the top only moreBelow should be visible, at the end only moreAbove, and in between both. Clicking moreBelow should raise the scroll value. The case where just the empty line is out of sight should show neither marker at value 0. A close followed by Show should give one pair of markers, not two.

@@ -4,12 +4,19 @@
  * Features asks the main window to confirm the printer is ready and then print, and Close hides
  * this window and shows the main one again. A close through the title bar also deletes the
  * controls, and Show rebuilds them from the same tables. The hover state lives in hover_, which
- * outlives the controls.
+ * outlives the controls. The text box has no scroll bars; a marker at its top or bottom right
+ * corner tells that more of the list lies above or below, and a click on it scrolls there.
  */
 #include "ui/windows/frmFeatures.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QWheelEvent>
 #include <optional>
 
 #include "ui/buttons/PictureControl.h"
@@ -88,12 +95,93 @@
 // Twips, like kPictures, converted by twipsRect.
 const TextBoxPlace kTextBox = {120, 1320, 8655, 4875};
 const QColor kTextColour(0, 0, 64);
+// The side of the square markers in the text box's corners, in twips.
+constexpr int kMarkerSize = 240;
 
 // The list holds CR LF line ends; the text box breaks lines at LF.
 QString displayedFeatures() {
     return QString::fromStdString(featuresText())
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// How many empty lines the text ends with. The list ends its last line as well, so the text box
+// holds an empty line after the last feature.
+int emptyTailLines(const QPlainTextEdit& box) {
+    int lines = 0;
+    for (QTextBlock block = box.document()->lastBlock();
+         block.isValid() && block.text().isEmpty(); block = block.previous())
+        ++lines;
+    return lines;
+}
+
+enum class ListEnd { Top, Bottom };
+
+// A small triangle in a right-hand corner of the text box, visible only while text is hidden
+// beyond that end of the box. It belongs to the text box, not to its viewport, whose children
+// move along when the text scrolls.
+class MoreTextMarker : public QWidget {
+public:
+    MoreTextMarker(QPlainTextEdit* box, ListEnd end) : QWidget(box), box_(*box), end_(end) {
+        setObjectName(end == ListEnd::Top ? QStringLiteral("moreAbove")
+                                          : QStringLiteral("moreBelow"));
+        // Placed by the box's own size: the viewport gets its size only when it is shown.
+        const int size = pixels(kMarkerSize);
+        const int frame = box->frameWidth();
+        const int top = end == ListEnd::Top ? frame : box->height() - frame - size;
+        setGeometry(box->width() - frame - size, top, size, size);
+
+        // The scroll bar is never shown, but its range and value follow the text all the same.
+        const QScrollBar* bar = box->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Text));
+        // The triangle fills the middle of the square, its tip towards the hidden text.
+        const qreal quarter = width() / 4.0;
+        const qreal tip = end_ == ListEnd::Top ? quarter : 3 * quarter;
+        const qreal base = end_ == ListEnd::Top ? 3 * quarter : quarter;
+        const QPointF corners[] = {
+            QPointF(quarter, base), QPointF(3 * quarter, base), QPointF(2 * quarter, tip)};
+        painter.drawPolygon(corners, 3);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        box_.verticalScrollBar()->triggerAction(end_ == ListEnd::Top
+                                                    ? QAbstractSlider::SliderPageStepSub
+                                                    : QAbstractSlider::SliderPageStepAdd);
+    }
+
+    // The wheel acts over a marker as it does over the text beside it.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(box_.viewport(), event);
+    }
+
+private:
+    // The scroll bar of a QPlainTextEdit counts lines, so its value tells how many are hidden
+    // above, and the rest of its range how many are hidden below.
+    void refresh() {
+        const QScrollBar* bar = box_.verticalScrollBar();
+        if (end_ == ListEnd::Top)
+            setVisible(bar->value() > bar->minimum());
+        else
+            setVisible(bar->maximum() - bar->value() > emptyTailLines(box_));
+    }
+
+    QPlainTextEdit& box_;
+    const ListEnd end_;
+};
 
 }  // namespace
 
@@ -163,7 +251,8 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, kTextColour);
     txtFeatures->setPalette(palette);
-    // With wrapping at the widget width, lines never need a horizontal scroll bar.
+    // With wrapping at the widget width, lines never need a horizontal scroll bar. The vertical
+    // one would take width from the text; the markers created below stand in for it.
     txtFeatures->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtFeatures->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtFeatures->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -171,6 +260,10 @@
     // Read-only, but the caret can be placed and text selected and copied.
     txtFeatures->setReadOnly(true);
     txtFeatures->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Created last: they take their place from the box's geometry and their colours from its
+    // palette. The text box owns them.
+    new MoreTextMarker(txtFeatures, ListEnd::Top);
+    new MoreTextMarker(txtFeatures, ListEnd::Bottom);
     txtFeatures->show();
 }
 
@@ -181,6 +274,7 @@
         delete (this->*place.control);
         this->*place.control = nullptr;
     }
+    // The two markers are children of the text box and are deleted with it.
     delete txtFeatures;
     txtFeatures = nullptr;
 }
